The hostile-value tests promise more than they check. The planet page is opened with a damaged conquered count, but the planets it shows as locked are not compared with that count. The two values that miss the planet range by one are not read back exactly. A comment says a negative purse pays nothing, yet no payment is made from one. Please cover these cases. Also cover a real infinity result replacing a damaged best time, and the kill, death, share, warp and launch counts growing from either int limit. A range mistake there would corrupt a player's progress unnoticed.

The comment above kHostileValues says that 17 and -1 are chosen because an off-by-one in the clamp would show. When I follow those values into the planet part of the menu test, the claim is only partly true. The test taps TAG_PLANET + 1 and expects MENU_PAGE_SHIP_SELECT, so it proves that planet 1 is open and says nothing about the other fifteen planets. A conquered count of 17 opens planet 1 just as 16 does, so a clamp that stopped at 17 would pass.

The planet page has a direct sign of the count it read. MenuScene puts a child tagged TAG_LOCK on each locked planet, and planets up to the conquered count plus one can be chosen. So, before the tap on planet 1, I go through planets 1 to 16 and compare the presence of a lock with n > conquered + 1. The check runs while the planet page is open, before the ship page replaces it.

For the expected count I ask BadgeManager::getCurrentPlanet instead of adding an expected column to the hostile table. Most rows of that table damage some other key, and the store probably keeps the planet count of an earlier pass, so a column would have to repeat that carry-over by hand. Using the getter means that this loop checks that page and getter agree, not that the getter is right. The getter therefore needs exact expectations of its own, and the table in the second test is the place for them.

With -1 stored, the count should read as 0. The old lines only notice whether planet 1 opens; the new loop expects no lock on planet 1 and a lock on each of planets 2 to 16. With INT_MAX stored, the count reads as 16, so the loop expects no lock at all. If the page added one to the raw INT_MAX, the result would overflow, most likely to a negative number, and all sixteen comparisons would fail with the planet number in the message.

The locks cannot tell 17 from 16, because neither value locks any of the sixteen planets. The getter table currently tries INT_MAX, INT_MIN and 9 for the planet count, and a wrong upper limit of 17 would already fail at INT_MAX. What it lacks is the neighbourhood of the limits, where a comparison such as > 17 in place of > 16 would let 17 through while still turning INT_MAX into 16. I add 17 giving 16 and -1 giving 0, together with 16 and 0, which must come back unchanged. I also reword the comment on kHostileValues so that it says which test catches which value.

The purse comment says that a negative purse pays nothing and earns from 0, but the lines right after it prepare only the earning half. I add the payment in front, with INT_MIN stored and useCoin(10) called, and expect getCoin to return 0. BadgeManager documents that paying more than is held leaves 0, and a purse read as 0 holds less than 10. Subtracting 10 from the raw INT_MIN would be signed overflow, which on usual hardware wraps to 2147483638, a fortune that the new expectation would reject. The next line stores INT_MIN again, so the earning check still begins from the damaged value.

The best infinity time is read once after negative infinity is stored, and the expected result is 0.0f. A player's next step is to finish a run, so I report 65.5 seconds and expect exactly that back. The header says a result is kept when it beats the stored one, and 65.5 beats 0. I choose 65.5 because a float holds it exactly, so EXPECT_EQ needs no tolerance.

The remaining gap is growth of the lifetime counters. Kills, game overs, shares, warps and launches each have their own key and their own adding function, so a wrong key or a raw read in one of them would not show in another. I give them a separate test with one row per counter. The add functions do not share a signature, since addKillCount takes a number and the others take nothing, so a single member pointer type does not fit. A captureless lambda converts to a plain function pointer and keeps the loop uniform.

Each counter goes through the same three expectations. INT_MIN must read as 0, one addition must then give 1, and one addition to INT_MAX must leave INT_MAX. If an add function worked on the raw INT_MIN, it would store INT_MIN + 1, the getter would still report 0, and the expected 1 would expose it. This rests on the documented promise that every stored number is brought into range where it is read and that counters saturate at the limits of int.

No production code has to change, and the existing expectations stay as they are. The additions use the fixture's store, the public getters and the public menu tags, so they pin down visible behaviour and not the way the clamp is written. SCOPED_TRACE with the key makes a failing counter easy to identify, since all five share the same expectation lines.

@@ -17,7 +17,8 @@
 };
 
 // Current planet is tried at both int limits and just outside its range: it reads as 0 to 16, so
-// 17 and -1 miss by one, where an off-by-one in the clamp would show.
+// 17 and -1 miss by one. On the planet page an unclamped -1 would lock planet 1, but an unclamped
+// 17 locks nothing, just as 16 does; StoredNumbersReadInsideTheirRange therefore reads both exactly.
 constexpr HostileValue kHostileValues[] = {
     {keys::DataCurrentPlanet, INT_MAX}, {keys::DataCurrentPlanet, INT_MIN}, {keys::DataCurrentPlanet, 17},
     {keys::DataCurrentPlanet, -1},      {keys::DataDeathCount, INT_MAX},    {keys::DataDeathCount, INT_MIN},
@@ -71,6 +72,14 @@
                 // The ship page shows the purse; the first planet is open whatever is stored.
                 tapTag(MenuScene::TAG_CONQUEST_BUTTON);
                 runFor(1.0f);
+                // The locks show the conquered count that the page worked with.
+                const int conquered = BadgeManager::getInstance().getCurrentPlanet();
+                for (int n = 1; n <= 16; ++n) {
+                    engine::Node* planet = menu->getChildByTag(MenuScene::TAG_PLANET + n);
+                    ASSERT_NE(planet, nullptr) << "planet " << n;
+                    const bool locked = planet->getChildByTag(MenuScene::TAG_LOCK) != nullptr;
+                    EXPECT_EQ(locked, n > conquered + 1) << "planet " << n;
+                }
                 tapTag(MenuScene::TAG_PLANET + 1);
                 runFor(1.0f);
                 EXPECT_EQ(menu->menuPage, MenuScene::MENU_PAGE_SHIP_SELECT);
@@ -95,6 +104,11 @@
         {keys::DataCurrentPlanet, INT_MAX, &BadgeManager::getCurrentPlanet, 16},
         {keys::DataCurrentPlanet, INT_MIN, &BadgeManager::getCurrentPlanet, 0},
         {keys::DataCurrentPlanet, 9, &BadgeManager::getCurrentPlanet, 9},
+        // Both ends of the range and the values that miss it by one.
+        {keys::DataCurrentPlanet, 17, &BadgeManager::getCurrentPlanet, 16},
+        {keys::DataCurrentPlanet, 16, &BadgeManager::getCurrentPlanet, 16},
+        {keys::DataCurrentPlanet, 0, &BadgeManager::getCurrentPlanet, 0},
+        {keys::DataCurrentPlanet, -1, &BadgeManager::getCurrentPlanet, 0},
         {keys::DataDeathCount, INT_MIN, &BadgeManager::getDeathCount, 0},
         {keys::DataDeathCount, INT_MAX, &BadgeManager::getDeathCount, INT_MAX},
         {keys::DataCoinCount, -45, &BadgeManager::getCoin, 0},
@@ -109,6 +123,10 @@
     }
     // A negative purse pays nothing and earns from 0; an overflowing counter stays at the top.
     store().setInt(keys::DataCoinCount, INT_MIN);
+    // Taking 10 from the raw INT_MIN would overflow, most likely into a huge purse.
+    badges.useCoin(10);
+    EXPECT_EQ(badges.getCoin(), 0);
+    store().setInt(keys::DataCoinCount, INT_MIN);
     // Adding to the raw INT_MIN would leave a huge debt. The result of 10 shows that the purse is
     // taken as 0 before the coins are added.
     badges.earnCoin(10);
@@ -122,6 +140,38 @@
     // cover.
     store().setFloat(keys::DataEndlessTime, -1.0f / 0.0f);
     EXPECT_EQ(badges.getEndlessTime(), 0.0f);
+    // The first real result replaces the damaged best time.
+    badges.reportEndlessTime(65.5f);
+    EXPECT_EQ(badges.getEndlessTime(), 65.5f);
+}
+
+// A damaged counter goes on counting from the value it reads as: a negative one from 0, while a full
+// one stays full.
+TEST_F(MenuFixture, DamagedCountersCountOnInsideTheirRange) {
+    BadgeManager& badges = BadgeManager::getInstance();
+    const struct {
+        const char* key;
+        int (BadgeManager::*read)() const;
+        // A plain function, because addKillCount takes a number and the other counters take none.
+        void (*addOne)(BadgeManager&);
+    } counters[] = {
+        {keys::DataKillCount, &BadgeManager::getKillCount, [](BadgeManager& b) { b.addKillCount(1); }},
+        {keys::DataDeathCount, &BadgeManager::getDeathCount, [](BadgeManager& b) { b.addDeathCount(); }},
+        {keys::DataSnsCount, &BadgeManager::getSnsCount, [](BadgeManager& b) { b.addSnsCount(); }},
+        {keys::DataWarpCount, &BadgeManager::getWarpCount, [](BadgeManager& b) { b.addWarpCount(); }},
+        {keys::DataRunCount, &BadgeManager::getRunCount, [](BadgeManager& b) { b.addRunCount(); }},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.key);
+        store().setInt(c.key, INT_MIN);
+        EXPECT_EQ((badges.*c.read)(), 0);
+        // Adding to the raw INT_MIN would still read as 0 afterwards.
+        c.addOne(badges);
+        EXPECT_EQ((badges.*c.read)(), 1);
+        store().setInt(c.key, INT_MAX);
+        c.addOne(badges);
+        EXPECT_EQ((badges.*c.read)(), INT_MAX);
+    }
 }
 
 // Falling back to English affects the display only; the stored 9 survives until the player
